The level water test leaves gaps in what it claims about "no_water_specular". A level without the switch expects the same colour as a world with no level, so a level that was never found goes unnoticed. A switch written under a later level is not tried, nor is a sky light colour that changes after world entry. After the scripts are read again, only the green channel is compared, and nothing confirms that water was drawn. Please have the test cover these cases, keeping every present check, so that a regression in any of them shows up.

The test enters a world, lets GameAI.SetupLevel choose the level, draws one frame and reads g_SkyLightDiffuse from the ambient effect. A level with "no_water_specular" should give black, and anything else should give the sky light's colour. That idea is sound, but several of the ways it could break would pass the checks as they stand.

The first gap is in the table. "worlds\\bright.w" and "worlds\\unknown.w" both expect sky, because a level without the switch and a world without a level look the same in the water. If SetupLevel stopped finding the record for bright.w, the colour would still be right and the case would pass. The colour alone cannot separate the two, so the table has to say whether a level record is expected and compare that with GameAI.GetCurrentLevel(), which is documented as null when the world has no level.

The second gap is the script. It holds two levels, and the one with the switch comes first. A parser that put the switch on the wrong neighbour could only be caught in one direction. I want a third level after bright.w that carries the switch too, so that the level without it sits between two that have it. If night.w's switch landed on bright.w, bright.w would turn black and night.w would take the sky colour, and both cases would fail.

The third gap is the end of the test. After GameAI.Init() it draws a frame and checks only after.y against 1.0. Suppose the effect held (0, 1, 0, 1): the present check passes, although the sky light's red is 0x80 / 255, about 0.502, and its blue is 0x40 / 255, about 0.251. With all four components compared, the same value fails on x and on z. That frame also bypasses the helper, so nothing there verifies that RenderSceneAmbientWater drew at all. The calm.w frame before it discards its result, so the black starting point is assumed at that moment and not confirmed.

The fourth gap is time. Every frame uses one sky colour, so a renderer that captured the colour at world entry would satisfy the whole test. Env.SetSkyLightColor only stores the value, so whoever draws the water has to fetch it, and the test should show that a change made after entry arrives. Setting 0x204060 after a first frame in bright.w should give about (0.125, 0.251, 0.376, 1), while a frozen colour would still give (0.502, 1, 0.251, 1). Entering calm.w afterwards should give black whatever the sky is.

What stands in the way is the helper, since WaterSkyLight(world) both enters the world and draws. A frame drawn after Init, or after a colour change, must not enter the world again, because SetupLevel would choose a level and hide what is being tested. I could add an optional parameter that skips the entry, but a call would then not say plainly what it does. Two steps read better: EnterWorld chooses the level, and WaterSkyLight draws and reports. Every reading then goes through the check for exactly one water draw, including the one after Init. The message of that check can take the name from EngineTestAccess::CurrentWorld(), which the entry step has just filled.

The four component comparisons are then needed in several places, so they move into one helper, ExpectColour, with the same tolerance of 1e-5. Inside the loop, SCOPED_TRACE still names the world when a comparison fails.

I keep the present order of the four table entries, calm, bright, calm, unknown, because each step tests a transition of its own, such as a world with no level following one with the switch. The new entries go after them: night.w, then bright.w once more, so the switch also has to clear after the last level in the script. The colour change gets its own test, because it changes the Env state that the other cases rely on.

Calling StartNotes once more for the frame after Init is harmless, since the loop already calls it before every frame and it clears the notes each time. After Init, GetCurrentLevel should be null, because Init is documented to clear the current level, and I check that directly next to the colour. No production code has to change: these expectations follow from the documented behaviour of GameAI and Env and from the results the test already demands. The comment at the top should also mention that the colour follows the sky light after entry.

@@ -1,6 +1,7 @@
 // The level scripts' "no_water_specular" in the water pass: the level chosen
 // at world entry decides whether its water takes the sky light's colour, and
-// the next level chosen decides again.
+// the next level chosen decides again. Water that takes the colour follows the
+// sky light when it changes after the entry.
 #include "base/TextUtils.h"
 #include "level/GameAI.h"
 #include "tests/render/SceneTestSupport.h"
@@ -18,7 +19,9 @@
         scene.tree.Write("models/lake.x", QuadX(1000, "lake.tga"));
         scene.tree.Write("scripts/ai/levels.txt", "level worlds\\calm.w\r\n"
                                                   "no_water_specular\r\n"
-                                                  "level worlds\\bright.w\r\n");
+                                                  "level worlds\\bright.w\r\n"
+                                                  "level worlds\\night.w\r\n"
+                                                  "no_water_specular\r\n");
         scene.Start();
         Scene::Look({0, 300, -600}, {0, 0, 0});
         scene.Place(0, "models\\lake.x", {0, 0, 0});
@@ -26,18 +29,28 @@
         GameAI.Init();
     }
 
-    // The world entered (its level chosen as the game chooses it), one frame
-    // drawn: the sky-light colour the water was drawn with.
-    Vec4 WaterSkyLight(const char* world) {
+    // The world entered: its level chosen as the game chooses it.
+    static void EnterWorld(const char* world) {
         CopyText(EngineTestAccess::CurrentWorld(), sizeof EngineTestAccess::CurrentWorld(), world);
         GameAI.SetupLevel();
+    }
+
+    // One frame drawn: the sky-light colour the water was drawn with.
+    Vec4 WaterSkyLight() {
         scene.StartNotes();
         scene.Frame();
-        EXPECT_EQ(scene.DrawsIn("RenderSceneAmbientWater"), 1u) << world;
+        EXPECT_EQ(scene.DrawsIn("RenderSceneAmbientWater"), 1u) << EngineTestAccess::CurrentWorld();
         efekt& ambient = *EffectMgr.FindEffect("ambient");
         Vec4 sky;
         ambient.effect->GetVector(ambient.g_SkyLightDiffuse, &sky);
         return sky;
+    }
+
+    static void ExpectColour(const Vec4& got, const Vec4& expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, expected.y, 1e-5f);
+        EXPECT_NEAR(got.z, expected.z, 1e-5f);
+        EXPECT_NEAR(got.w, expected.w, 1e-5f);
     }
 
     RecordingDevice device;
@@ -50,27 +63,34 @@
     struct Case {
         const char* world;
         Vec4 expected;
+        bool hasLevel;
     };
-    // A level with the switch, one without, a world with no level at all,
-    // and the first again: each entry decides afresh.
-    for (const Case& c : {Case{"worlds\\calm.w", black}, Case{"worlds\\bright.w", sky}, Case{"worlds\\calm.w", black},
-                          Case{"worlds\\unknown.w", sky}}) {
+    // Levels with the switch before and after the one without, and a world
+    // with no level at all: each entry decides afresh.
+    for (const Case& c : {Case{"worlds\\calm.w", black, true}, Case{"worlds\\bright.w", sky, true},
+                          Case{"worlds\\calm.w", black, true}, Case{"worlds\\unknown.w", sky, false},
+                          Case{"worlds\\night.w", black, true}, Case{"worlds\\bright.w", sky, true}}) {
         SCOPED_TRACE(c.world);
-        const Vec4 got = WaterSkyLight(c.world);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
-        EXPECT_NEAR(got.w, c.expected.w, 1e-5f);
+        EnterWorld(c.world);
+        EXPECT_EQ(GameAI.GetCurrentLevel() != nullptr, c.hasLevel);
+        ExpectColour(WaterSkyLight(), c.expected);
     }
 
     // Reading the scripts again leaves no level chosen, and no switch.
-    WaterSkyLight("worlds\\calm.w");
+    EnterWorld("worlds\\calm.w");
+    ExpectColour(WaterSkyLight(), black);
     GameAI.Init();
-    scene.Frame();
-    efekt& ambient = *EffectMgr.FindEffect("ambient");
-    Vec4 after;
-    ambient.effect->GetVector(ambient.g_SkyLightDiffuse, &after);
-    EXPECT_NEAR(after.y, 1.0f, 1e-5f);
+    EXPECT_EQ(GameAI.GetCurrentLevel(), nullptr);
+    ExpectColour(WaterSkyLight(), sky);
+}
+
+TEST_F(LevelWaterTest, ANewSkyColourReachesOnlyWaterWithoutTheSwitch) {
+    EnterWorld("worlds\\bright.w");
+    WaterSkyLight();
+    Env.SetSkyLightColor(0x204060);
+    ExpectColour(WaterSkyLight(), Vec4{0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f});
+    EnterWorld("worlds\\calm.w");
+    ExpectColour(WaterSkyLight(), Vec4{0, 0, 0, 1});
 }
 
 } // namespace
